The plot look tests only draw plots that have data and a proper wavelength range. They should also cover the awkward inputs: no spectrum loaded, a view whose right end equals or lies below its left end, marked line sets with no line in view, an empty slot between loaded ones in the legend, and blank pixels in an unstacked curve. A coordinate that is not a finite number can also slip through the overlap checks, because comparisons with NaN are false. The every-tick label test should catch that, since a broken plot would otherwise pass as tidy.

The look tests draw onto a recording surface and then reason about rectangles and positions. The cases around the places I want to touch all start from a loaded spectrum and a view with a positive wavelength span. The looks matter just as much when that is not so, because an every-tick axis or an outside legend adds layout work that has to cope with having little or nothing to lay out.

The first weakness is in the checking itself. TextRect::Meets is a conjunction of four less-than comparisons. If a text is drawn at a NaN x, its left and right are both NaN, so `left < o.right` is false and Meets returns false. A check that expects no overlap is then satisfied. For example, a label at x = NaN, baseline 5100, against a neighbour reaching from 800 to 1200 counts as apart, although the label has no usable position.

I therefore want a separate check that every coordinate recorded by the surface is finite. With it, the same label at NaN fails and its text appears in the message. I prefer this to changing Meets so that NaN counts as an overlap, because Meets would then report a collision that does not exist and the failure message would point at the wrong thing. A check over s.drawn also covers lines and fills, which have no TextRect at all.

The every-tick label test is the natural place to apply it, since it runs over spans from 0.01 to 1e5 Angstroms and fluxes down to 1e-17. The classic redraw there goes onto the same RecordingSurface, and drawn only ever grows, so a single call after the classic redraw covers the positions of both looks.

The obvious source of a non-finite position is a division by the wavelength span. The redraw's contract says that an axis with PlotRight <= PlotLeft gets no grid, ticks or tick labels while the rest still draws. I take a flux plot from 1000 to 1100 and move PlotRight to 1000 and then to 900. These give spans of 0 and -100, so both the equal and the reversed case are pinned.

In the every-tick look the labels are texts on the surface, so I look for a text below the box that starts with a digit, which is what a wavelength tick label would be. I do not demand that the title is present or absent, because the contract speaks of ticks and tick labels only. Vertical lines in kGridColor must be missing too. In the classic look the two wavelength tick labels come back in the layout, where their captions must be empty. Both looks then go through the finite check.

The case before any load is simpler. PlotWorkspace leaves DataReady at false, and the redraw promises to draw nothing and return an empty layout in that state. I switch on the legend and a line set as well, since those are the extras most likely to be drawn by mistake, and go through both axis looks with the legend inside and outside. The box, the labels, the legend and textBottom must all be at their empty values.

For line names, the existing test shows that crowded names push the box down. The opposite edge is a set that is switched on but has no line in the view. Between 6000 and 6100 Angstroms there is no Balmer line, as H-beta is near 4861 and H-alpha near 6563, and the sodium D pair lies near 5890 and 5896. So no dashed mark should appear, no text should stand above the box, and y0 should be kY0, which is 300. A redraw that reserved a row merely because a set was chosen would fail here.

The legend test ends with one loaded slot placed outside the box. A loop that treats slots as contiguous would pass with that. Loading slot 3 while slot 2 stays empty separates the two behaviours: slots 1 and 3 must each have exactly one entry and the other eight none. I count entries by slot number instead of comparing positions in the vector, because the order of the entries is not what this case is about.

Blank pixels are the last edge. In the unstacked look the curve is drawn at its own values whatever the offset, and a blank pixel must still be a gap there. I use ten pixels at 80 percent from 5000 to 5010 and make pixels 1 and 6 NaN. Pixel 1 covers the start of the curve and pixel 6 an interior gap with neighbours on both sides.

With the box from 800 to 9585, the middle of pixel 1 is at 1239.25 and the middle of pixel 6 at 5631.75. No line in the slot's colour may pass over either position. The middle of pixel 3, at 2996.25, must be crossed by one. Testing every pixel's middle against isfinite of its value states both halves at once, so a curve that vanished altogether would fail as surely as one that bridged the gap. The zero-level marker has the same colour, but it stands in the margin and does not reach any of these middles. I compare strictly inside a line's extent, so rounding at pixel edges plays no part.

I considered adding a spectrum with nothing but blank pixels and a fixed intensity range with equal ends. Their outcome depends on how the automatic or fixed range is settled before drawing, which these tests do not exercise directly, so I would rather leave them to a test of the range itself.

Nothing in the program has to change for this. The existing expectations keep their form, and the new cases rest on what the redraw already promises about empty axes, unloaded plots and blank pixels. The only include I need is cmath for std::isfinite, which the test should name itself instead of relying on the support header. The opening comment should also mention the edge cases, so that a reader knows this is where they live.

@@ -1,6 +1,9 @@
 // The plot's looks (store/plot_look.h) against a recording surface: texts
-// that never overlap, the legend's corner and outside place, unstacked curves.
+// that never overlap, the legend's corner and outside place, unstacked curves,
+// and the edge cases: nothing loaded, no wavelength span, no line in view, blank pixels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "plot/curve_palettes.h"
 #include "plot/renderer.h"
@@ -15,6 +18,13 @@
     std::string text;
     bool Meets(const TextRect& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
+
+// Every drawn position is a finite number. Meets cannot tell: each comparison with a NaN is false.
+void ExpectFinite(const RecordingSurface& s, const std::string& what) {
+    for (const Drawn& d : s.drawn)
+        EXPECT_TRUE(std::isfinite(d.x1) && std::isfinite(d.y1) && std::isfinite(d.x2) && std::isfinite(d.y2))
+            << what << ": \"" << d.text << "\" drawn at " << d.x1 << ", " << d.y1 << ", " << d.x2 << ", " << d.y2;
+}
 
 std::vector<TextRect> Texts(const RecordingSurface& s) {
     std::vector<TextRect> rects;
@@ -50,6 +60,24 @@
     std::tie(ws.View.ScaleFlux, ws.View.Intensity, ws.View.IntensityLow, ws.View.IntensityHigh) =
         std::tuple(true, PlotView::IntensityRange::Fixed, low, high);
     return ws;
+}
+
+// Until a spectrum is loaded nothing is drawn or laid out, whatever the axes' look and the legend's place.
+TEST(PlotLook, NothingLoadedDrawsNothing) {
+    Workspace ws = PlotWorkspace(3600, 6700);
+    ws.View.LineMarkSets = {"balmer"};
+    ws.View.ShowLegend = true;
+    for (const PlotLook::Axes axes : {PlotLook::Axes::Classic, PlotLook::Axes::Every})
+        for (const bool outside : {false, true}) {
+            std::tie(ws.View.Look.AxisLabels, ws.View.Look.LegendOutside) = std::tuple(axes, outside);
+            RecordingSurface s;
+            const PlotLayout l = RedrawPlot(ws, s, kArea);
+            EXPECT_TRUE(s.drawn.empty());
+            EXPECT_TRUE(l.labels.empty());
+            EXPECT_TRUE(l.legend.empty());
+            EXPECT_EQ(std::tuple(l.x0, l.x1, l.y0, l.y1), std::tuple(0, 0, 0, 0));
+            EXPECT_EQ(l.textBottom, 0);
+        }
 }
 
 // Every tick labelled over spans of 0.01 .. 1e5 A and fluxes of 1e-17 .. 1e5: every
@@ -71,11 +99,35 @@
 
             ws.View.Look.AxisLabels = PlotLook::Axes::Classic;
             const PlotLayout classic = RedrawPlot(ws, s, kArea);
+            ExpectFinite(s, what);  // of both looks
             const PlacedLabel& top = classic.labels.at(PlotLabel::IntensityTopTick);
             for (PlotLabel label : {PlotLabel::IntensityTopTick, PlotLabel::IntensityBottomTick})
                 EXPECT_LT(s.TextWidth(classic.labels.at(label).caption), classic.x0) << what;
             EXPECT_LE(classic.labels.at(PlotLabel::IntensityTitle).top + 240, top.top) << what;
         }
+}
+
+// A view with no wavelength span, or a reversed one, has no wavelength ticks in either look.
+TEST(PlotLook, NoWavelengthSpanLeavesItsAxisWithoutTicks) {
+    for (const double right : {1000.0, 900.0}) {
+        Workspace ws = FluxWorkspace(1000, 1100, -2.5, 7.5);
+        ws.View.PlotRight = right;
+        ws.View.Look.AxisLabels = PlotLook::Axes::Every;
+        RecordingSurface s;
+        const PlotLayout l = RedrawPlot(ws, s, kArea);
+        const std::vector<TextRect> texts = Texts(s);
+        const std::string what = "view from 1000 to " + std::to_string(right);
+        ExpectApart(texts, l, what);
+        EXPECT_TRUE(std::ranges::none_of(texts, [&](const TextRect& t) {
+            return t.top > l.y1 && t.text.find_first_of("0123456789") == 0; })) << what;
+        EXPECT_TRUE(std::ranges::none_of(s.In(kGridColor), [](const Drawn& d) { return d.x1 == d.x2; })) << what;
+
+        ws.View.Look.AxisLabels = PlotLook::Axes::Classic;
+        const PlotLayout classic = RedrawPlot(ws, s, kArea);
+        for (PlotLabel label : {PlotLabel::WavelengthFirstTick, PlotLabel::WavelengthLastTick})
+            EXPECT_EQ(classic.labels.at(label).caption, "") << what;
+        ExpectFinite(s, what);  // of both looks
+    }
 }
 
 // Crowded line names stack into rows without overlapping, and the box moves down for them.
@@ -91,6 +143,18 @@
     EXPECT_GT(l.y0, kY0);
     EXPECT_GT(names.size(), 8u);
     ExpectApart(names, l, "line names");
+}
+
+// Line sets without a line in the view mark nothing, and the box stays in its place.
+TEST(PlotLook, MarkSetsOutsideTheViewLeaveTheBoxInPlace) {
+    Workspace ws = PlotWorkspace(6000, 6100);
+    Load(ws, 1, 6000, 1, std::vector<double>(100, 50));
+    ws.View.LineMarkSets = {"balmer", "nad"};
+    RecordingSurface s;
+    const PlotLayout l = RedrawPlot(ws, s, kArea);
+    EXPECT_EQ(l.y0, kY0);
+    EXPECT_TRUE(std::ranges::none_of(s.drawn, [](const Drawn& d) { return d.kind == Drawn::Dashed; }));
+    EXPECT_TRUE(std::ranges::none_of(Texts(s), [&](const TextRect& t) { return t.bottom <= l.y0; }));
 }
 
 // The legend takes the corner without curves; outside, the box narrows for it; High Contrast recolours.
@@ -113,6 +177,11 @@
     EXPECT_LT(l.x1, kX1 - 500);
     EXPECT_GT(l.legend[0].x0, l.x1);
     EXPECT_LE(l.legend[0].x1, kArea.width);
+
+    Load(ws, 3, 5000, 1, pct).ObjectName = "sky";  // slot 2 stays empty and gets no entry
+    l = RedrawPlot(ws, s, kArea);
+    for (int slot = 1; slot <= kMaxSlots; ++slot)
+        EXPECT_EQ(std::ranges::count(l.legend, slot, &LegendEntry::slot), ws.slot(slot).Loaded() ? 1 : 0) << "slot " << slot;
 }
 
 // Unstacked, a curve with an offset draws at its values and its zero marker at 0.
@@ -130,5 +199,25 @@
     EXPECT_GE(l.yMax, 80);  // the axis reaches the unshifted curve
 }
 
+// Unstacked, blank pixels stay gaps: a line of the curve passes over the middle of the other pixels only.
+TEST(PlotLook, UnstackedCurvesKeepTheirGaps) {
+    Workspace ws = PlotWorkspace(5000, 5010);
+    std::vector<double> pct(10, 80);
+    pct[0] = pct[5] = kNaN;
+    Load(ws, 1, 5000, 1, pct);
+    ws.slot(1).Offset = 50;
+    ws.View.Look.StackCurves = false;
+    RecordingSurface s;
+    const PlotLayout l = RedrawPlot(ws, s, kArea);
+    ExpectFinite(s, "blank pixels");
+    const std::vector<Drawn> curve = s.In(ws.slot(1).SlotColor);
+    for (size_t p = 0; p < pct.size(); ++p) {
+        const double middle = l.x0 + (l.x1 - l.x0) * (double(p) + 0.5) / double(pct.size());
+        const bool drawn = std::ranges::any_of(curve, [&](const Drawn& d) {
+            return std::min(d.x1, d.x2) < middle && middle < std::max(d.x1, d.x2); });
+        EXPECT_EQ(drawn, std::isfinite(pct[p])) << "pixel " << p + 1;
+    }
+}
+
 }  // namespace
 }  // namespace wendrel::testing
